The join dialog's field lists do not always name a table the way the query does. When a table is joined to itself under an alias, the left list offers no columns of the table that is already in the query, so the user has to type the field by hand. When an earlier join has an alias, its columns are still listed under the table name, which SQL no longer accepts there. The left list should offer the already joined table's columns in a self-join, and columns of earlier aliased joins should appear under their aliases instead of the table name.

The loop in `cmbTableNameChange` decides per catalogue row with a single flag, `ofChosen`, which is true when the row's table equals the chosen one without regard to case. A row of the chosen table is kept out of the left list, and on the right it goes under the alias if there is one. That treats "is the chosen table" and "is an earlier table" as opposites. In a self-join the same table is both, so the earlier occurrence disappears from the left list.

Take a primary table Item with the columns ID and ParentID, and a new join that chooses Item again under the alias p. Leaving the dialect's quoting aside, the present lines give an empty left list, and a right list of p.ID and p.ParentID. The usual parent lookup needs Item.ParentID on the left, and that is exactly what is missing. With the new lines the left list holds Item.ID and Item.ParentID, while the right list is still p.ID and p.ParentID.

The second weakness sits in the same lines. The comment there says that once a table has an alias, SQL reads its columns through the alias only, but the code applies this just to the join being edited. Suppose Item is the primary table, Supplier is already joined as s, and Department is chosen without an alias, each with an ID column. Today the left list holds Item.ID and Supplier.ID, and the right list holds those two and Department.ID. Supplier.ID names something the query does not know. Afterwards Supplier.ID becomes s.ID in both lists, and the other entries keep their names.

Both problems have one cause: the loop knows table names but not the names those tables have in the query. I therefore build a list of the sources in front of the edited join, each with its table and its alias. It consists of the primary table and the joins before `m_editedIndex`, or all joins when the index is -1. `namesInQuery` then answers, for a table from the catalogue, every name it is read by. One table can have several names, for example s1 and s2 when it was joined twice, and each deserves its own left entries. A single table-to-alias map would lose one of them.

A smaller fix would be to drop the `ofChosen` condition for tables that occur in `m_joinedTables`. That would repair the plain self-join, but it breaks down when Supplier is already joined as s1 and is chosen again as s2, because the left list would then offer Supplier.ID, which neither occurrence answers to. Since `m_joinedTables` is a plain list of names, I take the aliases from the wizard's `joins()` instead. The table names go through `expandFilterTokens`, because a join's table may contain a token and has to be compared with what the catalogue returns.

On the right, I keep the chosen table limited to the name of the edited join, even when the same table also occurs earlier. Offering Item.ID beside p.ID there would be valid SQL, but it carries a trap. A user who picks Item.ID on the right before typing the alias would keep that selection after a refill, and it would then silently mean the earlier Item. With p.ID alone, the old choice finds no match and nothing is selected, just as it is now.

There is one case where the lookup finds no name at all: the wizard's text for a table may differ from the catalogue's spelling by more than case, probably when a schema stands in front. Such a table is listed under its catalogue name today, so if it is not the chosen one, I fall back to that name. Without this fallback its columns would vanish from both lists. The names are also kept unique, so a table that occurs twice without an alias does not fill the left list with duplicates.

Remembered fields need a thought, because renaming entries affects what a refill can find. A left field remembered as Supplier.ID no longer matches once the list says s.ID, so nothing is selected for it. I accept that, since the old name cannot work in the query. A stored join that is opened for editing is not changed behind the user's back, because the constructor sets the stored fields once more after the refill.

If a table is joined to itself without any alias, both lists offer the same Item fields. I add no separate check for that. The wizard tests a join with a real query before the dialog may close, and the database should refuse two sources with the same name.

Tests should pin down three setups: the self-join of Item as p, an earlier Supplier as s with another table chosen, and Supplier joined as s1 and chosen again as s2. The last one should give s1 fields on the left and s2 fields on the right. It is also worth editing a join in the middle of the list, to show that aliases of later joins do not appear. A plain join without any aliases should produce the same lists as before.

@@ -27,6 +27,12 @@
     QString text;      // escaped table, full stop, escaped column
     QString unquoted;  // table, full stop, column
     QString column;
+};
+
+// One table that stands in the query before the edited join.
+struct QuerySource {
+    QString table;  // tokens expanded
+    QString alias;  // empty when the query reads the table by its own name
 };
 
 // Expects remembered in lower case, because only the entry's side is lowered here. The first entry
@@ -44,6 +50,34 @@
     // once more after the refill.
     if (named != entries.cend())
         box.select(int(box.items().indexOf(named->text)));
+}
+
+// The primary table and the joins before the edited one; all joins for a new join (-1).
+QList<QuerySource> earlierSources(const TableWizard& wizard, int editedIndex, const QDomElement& root)
+{
+    QList<QuerySource> sources;
+    sources.append(QuerySource{expandFilterTokens(wizard.getPrimaryTableName(), root), QString()});
+    const qsizetype end = editedIndex < 0 ? wizard.joins().size() : editedIndex;
+    for (qsizetype index = 0; index < end; ++index) {
+        const WizardJoin& join = wizard.joins().at(index);
+        sources.append(QuerySource{expandFilterTokens(join.table, root), trimBlanks(join.alias)});
+    }
+    return sources;
+}
+
+// The names by which the sources read the catalogue's table, each once: a table joined twice under
+// two aliases has both. Empty when no source is that table.
+QStringList namesInQuery(const QList<QuerySource>& sources, const QString& table)
+{
+    QStringList names;
+    for (const QuerySource& source : sources) {
+        if (source.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = source.alias.isEmpty() ? table : source.alias;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
 
 // One catalogue query covers the earlier tables and the chosen one, and its rows are then divided.
 // With Item already joined and Supplier chosen under the alias s, Item.ID goes into both lists,
-// while Supplier.ID appears only on the right, as s.ID.
+// while Supplier.ID appears only on the right, as s.ID. Tables joined earlier go by their own
+// aliases, and the chosen table may be one of them: with Item chosen again under the alias p,
+// Item.ID is offered on the left and p.ID on the right.
 bool JoinProperties::cmbTableNameChange()
 {
     TableWizardEnvironment& env = m_wizard.environment();
@@ -114,6 +150,7 @@
         return false;
     }
     const QString alias = AliasName();
+    const QList<QuerySource> earlier = earlierSources(m_wizard, m_editedIndex, root);
     QList<FieldEntry> left;
     QList<FieldEntry> right;
     for (qsizetype row = 0; row < columns.size(); ++row) {
@@ -122,13 +159,22 @@
         // The user may have typed the table name in another case than the catalogue returns it.
         const bool ofChosen = table.compare(chosen, Qt::CaseInsensitive) == 0;
         const QString escapedColumn = QLatin1Char('.') + env.dao.escapeColumnName(column);
-        if (!ofChosen)
-            left.append({env.dao.escapeTableName(table) + escapedColumn, table + QLatin1Char('.') + column, column});
+        const auto entry = [&](const QString& name) {
+            return FieldEntry{env.dao.escapeTableName(name) + escapedColumn, name + QLatin1Char('.') + column, column};
+        };
         // Once a table has an alias in a query, SQL reads its columns through the alias only, so
-        // the alias replaces the table name in the right-hand entries.
-        const QString rightTable = ofChosen && !alias.isEmpty() ? alias : table;
-        right.append(
-            {env.dao.escapeTableName(rightTable) + escapedColumn, rightTable + QLatin1Char('.') + column, column});
+        // the alias replaces the table name in the entries.
+        QStringList names = namesInQuery(earlier, table);
+        // A table that the wizard spells otherwise than the catalogue is listed as the latter has it.
+        if (names.isEmpty() && !ofChosen)
+            names.append(table);
+        for (const QString& name : names)
+            left.append(entry(name));
+        // On the right the chosen table means the edited join alone, even if it was joined before.
+        if (ofChosen)
+            names = QStringList{alias.isEmpty() ? table : alias};
+        for (const QString& name : names)
+            right.append(entry(name));
     }
     fill(m_leftField, left, rememberedLeft);
     fill(m_rightField, right, rememberedRight);
